The user-info cache tests leave several edge inputs unchecked. On the asking side, these are an empty id, an id of exactly the minimum length, a batch of exactly the maximum size with too-short ids queued beside it, and ids containing characters such as "+", "&" or quotes. On the answering side, they are a valid array with no player in it, more kinds of unreadable body, and an error status whose body lists players. Please cover these cases, and check that the player already cached survives an unusable answer intact, so that a regression there is caught.

The cache stands between two sources of input that it does not control. Readers put whatever id they hold into UNKNOWN_USERS, and the website sends back whatever it produces. The present tests handle the middle of that range well, but they stop short of several edges where a small slip in the cache would change behaviour without failing a check.

The length rule is the clearest case. The present test queues "VK" and "X1", both two characters long, and then "OK3303", which has six. UserCache::MIN_ID_LENGTH is 3, and ids shorter than that are not sent. If the comparison became "at most three" instead of "fewer than three", "VK" and "X1" would still be held back, "OK3303" would still go out, and the test would still pass.

So I want a value exactly on the limit. Queuing "OK3303" together with "OK3" must give a request that asks for both. Under the present lines the expected list is just "OK3303"; under the new ones it is "OK3" and "OK3303" after sorting. The sort is needed because the queue is a QHash, so the order of ids within a batch is not something to rely on.

The empty string belongs in the same test. A reader that shows a player before knowing the id could plausibly queue it. It has length zero, so it falls under the same rule as "VK", and the queue size expected after the fruitless tick goes from 2 to 3. That also keeps the existing claim that the queue is left as it was when nothing goes out.

The next edge is where the length rule meets the batch size. The cache takes up to 100 queued ids that qualify, and the word "qualify" matters: an implementation that took the first 100 keys and filtered them afterwards would send fewer than 100 whenever a short id was among them. I queue four short ids and UserCache::BATCH_SIZE valid ones, VK1000 to VK1099, and expect one request with exactly the valid ones. I use the constant rather than a literal because the point is "a full batch", whatever its size.

The same test can show that a batch of exactly the limit leaves no empty request behind it. After the first tick, a second one must send nothing. I do not check whether the short ids are still in the queue at that point, because that may depend on whether the scan stops once the batch is full. What matters is that they never reach the website, so I check the request count, which must stay at 1.

Ids with special characters pass through two encodings: the batch is JSON text, and that text is a value in a URL-encoded form. A quote or a backslash matters to the first, while "&", "=" and "+" matter to the second. I use four ids: "DE+7/8 x", "OK&id=1", "VK\"1\\2" as a C++ literal, and one with Cyrillic letters. Each has at least three characters, so the length rule does not interfere. If the quote were not escaped, the list would fail to parse and askedIds would probably come back empty, so the comparison would fail clearly.

"OK&id=1" deserves one further step. If the ampersand were not encoded, the text after it would turn into a second "id" field, which is the name of the signed-in player's own field. A start with "VK42" repeats the last batch, so one call to init lets me check that the form's "id" is "VK42" while the list of ids is unchanged. I queue a plain "[]" as the reply to the first of the two requests, so the test does not depend on what the stand-in website makes of such ids.

On the answering side there is a line between an answer that is unreadable and one that merely says nothing. An empty array is a proper answer: the website knows none of the players asked for. The request should count as succeeded, the cache should stay as it is, and the ids should not be asked for again. An array of null, 7, a string, true and a nested array should end the same way, since an element that is not an object is skipped. I also include an array surrounded by blanks and line breaks, because that is still valid JSON.

I give these arrays a data-driven test of their own instead of adding rows to unreadableAnswerIsFinal. That test requires succeeded to be false, whereas here it must be true. Folding both into one test would need an extra column and would blur the distinction I want to pin down. The string element in the malformed row is "VK1001", one of the ids asked for, so a cache that took a bare string for a player would show up in the size check.

The unreadable rows have "not JSON", an object, a truncated array and null. I add a blank body, a bare string, an object that wraps the array, and an array with a warning text in front of it. The last is a realistic way for a server-side script to spoil its output. For the wrapped case, the reply is valid JSON and even contains a player, but its outermost value is an object, so it must still count as failed and store nothing.

That test currently compares only the size of CACHED_USERS with 1 and describes this as nothing lost. A size of 1 would also result if the existing entry were replaced by an empty value under the same key. Comparing the serialized value for OK3303 with {"id":"OK3303"} makes the check match its comment. I keep the size check, because it is the one that catches additional entries.

For unanswered batches, the "server error" row carries the body "[]", so storing that body by mistake would have no visible effect. A 503 whose body lists VK1001 with the name "Wrong" does expose it: if the status were ignored, the request would be reported as succeeded, and if the body were stored before the failure was reported, the cache would hold one player. Inside the loop I therefore require CACHED_USERS to be empty after each of the three attempts. The "no answer in time" and "not found" rows satisfy this too, so the check needs no condition. I add a 403 row as another refusal, which follows the same retry path as 404.

The cache itself needs no change for any of this, as each expectation follows from its stated contract. The one thing to watch is that tickAndWait also returns false when a request goes out but does not end in time. In the new tests I therefore follow each negated tickAndWait with a request count, so a request that should not exist cannot pass as silence.

@@ -49,6 +49,10 @@
     void firstInitPostsSignInOnly();
     void secondInitRepeatsLastBatchAndKeepsTimer();
     void batchesOf100AskEachIdOnce();
+    void fullBatchIsNotCutByShortIds();
+    void arrayWithoutPlayersIsFinal_data();
+    void arrayWithoutPlayersIsFinal();
+    void specialCharactersInIdsArriveUnchanged();
     void shortIdsAreNeverSent();
     void tickWhileBusySendsNothing();
     void initDoesNotCancelBatchUnderWay();
@@ -165,14 +169,83 @@
     QCOMPARE(_site.requests().size(), 3);
 }
 
+// Ids too short to be sent take no place in a batch, and a batch of exactly the limit is not
+// followed by an empty one.
+void TestUserCache::fullBatchIsNotCutByShortIds() {
+    QStringList ids;
+    for (int i = 0; i < UserCache::BATCH_SIZE; ++i)
+        ids.append(QStringLiteral("VK%1").arg(1000 + i));
+    queue({"", "V", "VK", "X1"});
+    queue(ids);
+
+    QVERIFY(tickAndWait());
+    QStringList asked = askedIds(_site.requests().last());
+    asked.sort();
+    ids.sort();
+    QCOMPARE(asked, ids);
+    QVERIFY(!tickAndWait());
+    QCOMPARE(_site.requests().size(), 1);
+}
+
+void TestUserCache::arrayWithoutPlayersIsFinal_data() {
+    QTest::addColumn<WebReply>("reply");
+    QTest::newRow("empty") << WebReply{.body = "[]"};
+    QTest::newRow("empty, blanks around") << WebReply{.body = " \r\n[ ]\n"};
+    QTest::newRow("no object in it") << WebReply{.body = R"([null, 7, "VK1001", true, ["DE2202"]])"};
+}
+
+// An array that holds no player is a proper answer: the website does not know the ids.
+void TestUserCache::arrayWithoutPlayersIsFinal() {
+    QFETCH(WebReply, reply);
+    UserCache::CACHED_USERS.insert("OK3303", json::object{{"id", "OK3303"}});
+    _site.queueReply("/user-json.php", reply);
+    queue({"VK1001", "DE2202"});
+    bool succeeded = false;
+    QVERIFY(tickAndWait(&succeeded));
+    QVERIFY(succeeded);
+    QCOMPARE(UserCache::CACHED_USERS.size(), 1);
+    QCOMPARE(json::serialize(UserCache::CACHED_USERS.value("OK3303")), std::string(R"({"id":"OK3303"})"));
+    QVERIFY(UserCache::UNKNOWN_USERS.isEmpty());
+    queue({"VK1001", "DE2202"});
+    QVERIFY(!tickAndWait());
+    QCOMPARE(_site.requests().size(), 1);
+}
+
+// Characters with a meaning in JSON or in the form arrive as part of the id.
+void TestUserCache::specialCharactersInIdsArriveUnchanged() {
+    UserCache& cache = UserCache::instance();
+    QStringList ids = {"DE+7/8 x", "OK&id=1", "VK\"1\\2", "ВК77"};
+    ids.sort();
+    _site.queueReply("/user-json.php", WebReply{.body = "[]"});
+    queue(ids);
+    QVERIFY(tickAndWait());
+    QStringList asked = askedIds(_site.requests().last());
+    asked.sort();
+    QCOMPARE(asked, ids);
+
+    // A start repeats the batch; its own "id" is not mixed up with the "&id=" inside an asked one.
+    QSignalSpy finished(&cache, &UserCache::requestFinished);
+    cache.init("VK42", "a");
+    QVERIFY(finished.wait());
+    const auto requests = _site.requests("/user-json.php");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().formField("id"), QString("VK42"));
+    QStringList again = askedIds(requests.last());
+    again.sort();
+    QCOMPARE(again, ids);
+}
+
 void TestUserCache::shortIdsAreNeverSent() {
-    queue({"VK", "X1"});
-    QVERIFY(!tickAndWait());
-    QCOMPARE(UserCache::UNKNOWN_USERS.size(), 2); // nothing went out: the queue is as it was
-
-    queue({"OK3303"});
-    QVERIFY(tickAndWait());
-    QCOMPARE(askedIds(_site.requests().last()), QStringList({"OK3303"}));
+    queue({"", "VK", "X1"});
+    QVERIFY(!tickAndWait());
+    QCOMPARE(UserCache::UNKNOWN_USERS.size(), 3); // nothing went out: the queue is as it was
+
+    // An id of exactly MIN_ID_LENGTH characters is long enough.
+    queue({"OK3303", "OK3"});
+    QVERIFY(tickAndWait());
+    QStringList asked = askedIds(_site.requests().last());
+    asked.sort();
+    QCOMPARE(asked, QStringList({"OK3", "OK3303"}));
     QVERIFY(UserCache::UNKNOWN_USERS.isEmpty());
 }
 
@@ -214,6 +287,11 @@
     QTest::newRow("object, not array") << WebReply{.body = R"({"ID":"VK1001"})"};
     QTest::newRow("cut short") << WebReply{.body = R"([{"ID":"VK1001","FIRST":"An)"};
     QTest::newRow("null") << WebReply{.body = "null"};
+    QTest::newRow("blank") << WebReply{.body = " \n"};
+    QTest::newRow("string") << WebReply{.body = R"("VK1001")"};
+    QTest::newRow("array inside an object") << WebReply{.body = R"({"users":[{"ID":"VK1001","FIRST":"Wrong"}]})"};
+    QTest::newRow("warning before the array")
+        << WebReply{.body = R"(Warning: slow query [{"ID":"VK1001","FIRST":"Wrong"}])"};
 }
 
 // An answer that is not an array changes nothing, and its ids are not asked for again.
@@ -227,6 +305,7 @@
     QVERIFY(!succeeded);
     QVERIFY(!UserCache::instance().busy());
     QCOMPARE(UserCache::CACHED_USERS.size(), 1); // nothing lost, nothing half-stored
+    QCOMPARE(json::serialize(UserCache::CACHED_USERS.value("OK3303")), std::string(R"({"id":"OK3303"})"));
     QVERIFY(UserCache::UNKNOWN_USERS.isEmpty());
     queue({"VK1001", "DE2202"});
     QVERIFY(!tickAndWait());
@@ -235,6 +314,9 @@
 void TestUserCache::unansweredBatchIsRetriedTwice_data() {
     QTest::addColumn<WebReply>("failure");
     QTest::newRow("server error") << WebReply{.status = 500, .body = "[]"};
+    QTest::newRow("server error with players")
+        << WebReply{.status = 503, .body = R"([{"ID":"VK1001","FIRST":"Wrong"}])"};
+    QTest::newRow("forbidden") << WebReply{.status = 403};
     QTest::newRow("not found") << WebReply{.status = 404};
     QTest::newRow("no answer in time") << WebReply{.silent = true};
 }
@@ -254,6 +336,7 @@
         QVERIFY(!succeeded);
         QVERIFY(!cache.busy());
         QCOMPARE(UserCache::UNKNOWN_USERS.size(), attempt < 3 ? 2 : 0);
+        QVERIFY(UserCache::CACHED_USERS.isEmpty()); // the body of an error is not stored
     }
     QCOMPARE(_site.requests("/user-json.php").size(), 3);
     queue({"VK1001", "DE2202", "OK3303"});
